When a settings page test fails, the output holds only the failed assertion. It does not say what the page looked like at that moment, or which clicks, keys, scans and discoveries the fixture had performed before. To find out, one has to add temporary prints and run the test again. A failed test should print the steps it took through the fixture, in order, followed by the page's size, open section, scan and Save state, device counts and visible label texts. Passing tests should print nothing extra, and the helpers should act on the page as before.

The fixture owns the page and also the helpers that act on it, so it knows exactly what gtest does not. Today the destructor starts by resetting `view`, and whatever the page showed at the time of a failure goes with it. A failed `EXPECT_TRUE(visibleTexts().contains(...))` reports false, and nothing tells which texts were there instead. The helpers keep no trace either: `click()` and `press()` assert that the widget exists, send the event and call `fitToWidth()`.

The destructor is the right place to report. It runs for every test of the fixture, whether the body ended normally or left early through an `ASSERT_` macro, and gtest still regards the test as the current one while the fixture object is destroyed. `HasFailure()` therefore answers for this test, and it covers both fatal and non-fatal failures. The report has to come before `view.reset()`, because it reads the page, and the model behind the page reads the stores, which still exist at that point.

The other obvious place is inside the helpers, by wrapping each one in a trace. That would explain a failure raised within `click()`, but most assertions are in the test bodies, after the helpers have returned. Printing each step as it happens is no better, since it would fill the output of passing tests. Collecting the steps quietly and printing them once, only on failure, avoids both problems.

The steps need somewhere to live between the helpers and the destructor. A function-local static list in the unnamed namespace is enough, because tests of one process run one after another, and it leaves the fixture's interface alone. The price is that the list outlives a single test, so the destructor has to clear it unconditionally and not just after a report. Otherwise a failed test would also print the clicks of the passing tests before it. Repeated runs within one process are covered by the same clearing.

A step is described before the event is sent. A click can make the page drop a row or change a button's text, so reading the widget afterwards could describe a different state or touch a deleted object. The description takes the class name from the meta object, the text if the widget is a `QAbstractButton`, and a note when the widget is hidden or disabled. Those two notes matter because a click on a disabled control normally has no effect, and a test then fails several lines later with no visible cause.

The null widget deserves the same care. The comment in `click()` says that the assertion leaves just the helper while the test's next lines still run. If the step were appended after `ASSERT_NE`, the missing click would be absent from the list and the later steps would look complete. So I append first and let `describe()` return "a control that was not found" for a null pointer. The assertion itself stays as it is and still fails the test.

Take `click(nullptr)` as a first example. Under the present lines the test fails on `ASSERT_NE` and the output is that assertion alone. Under the new lines the assertion fails in the same way, and the report at the end of the test also contains the step "click on a control that was not found", in its place among the other steps. The reader can see at once whether later clicks went ahead on a page that was never in the expected state.

A second example is `discoverPeer(kPeerId, QStringLiteral("Studio B"))` in a test that then fails. At present nothing about the discovery is printed. With the change the list holds `discovery of "Studio B" as Pellow-3F9A0C at 127.0.0.1`, because the service name takes the first six characters of the id and the host defaults to the loopback address. I use the service name and not the full id, since it is the name under which the signal announces the peer. If the same test passes, nothing is printed and the list is simply emptied.

`finishScans()` already computes `done`, so its step can say which way the wait went: "scans finished", or "scans still under way at the time limit" when `runUntil` gives up. Some callers wrap the call in `ASSERT_TRUE` and would notice the second case anyway, but a call that ignores the result would not. The return value and the call to `fitToWidth()` are untouched.

For the page itself I read the model as well as the labels. The open section, a scan still under way, the numbers of listed and selected devices and the Save state are the facts that decide what the page displays, and each has a plain getter in `SetupModel`. For Save I print "ready" when `canSave()` holds and the validation message otherwise, which is the reason that the page itself gives. The width and height come from the widget, because the fixture sizes the page by hand and a wrong height is a plausible cause of a layout failure.

The texts come from `visibleTexts()`, which promises no particular order. I sort them in the report so that the output of two runs can be compared line by line, and I leave out empty texts, which say nothing. Both steps work on the report's own copy, so `visibleTexts()` returns to the tests exactly what it returns now. Adding button captions to that function would be tempting for the report, but it could turn a test's negative check on a text into a failure, so I leave it alone.

A failed test may have no page, either because it failed before `start()` or because it reset `view` itself. The destructor then passes a null pointer and an empty list, and does not call `visibleTexts()`, which would dereference the page. The report still prints the steps and states that there was no page. The report does not process events or lay the page out again, because it should show the state that the failing assertion saw, not a later one.

The output goes to standard output, like gtest's own default output, so that the report should land next to the failure it explains; `std::endl` flushes it before teardown continues. The list covers only what passes through the fixture's helpers. A test that calls `click()` directly on a button, as the screenshot tests do with the uninstall button, leaves no step, and the heading "Steps taken through the fixture" says so.

I do not see a sensible automatic check for the report, since it needs a test that really fails. What should hold is that the existing flow and screenshot tests still pass without extra output. By hand, I would break one expectation temporarily and look for three things: the steps are in order, they belong to that test alone, and a null widget shows up among them. A failure before `start()` is worth the same quick look, because that is the path without a page.

@@ -4,6 +4,9 @@
  * start() builds the objects over them, and the other helpers then act on the page or feed the
  * doubles. Scans, discoveries, clicks and keys end in fitToWidth(), so a test reads the page after
  * its pending events and layout are done.
+ *
+ * Those four kinds of step are also listed as they happen. After a failed test the destructor prints
+ * the list and the state of the page; after a passed one it prints nothing.
  */
 #include "SetupFixture.h"
 
@@ -12,11 +15,16 @@
 #include "ui/style/Metrics.h"
 #include "ui/widgets/ElidedLabel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTest>
+
+#include <iostream>
+#include <optional>
 
 namespace pellow::test {
 
@@ -35,6 +43,81 @@
     }
 };
 
+// What the running test did through the fixture, in order. Tests of one process run one after
+// another, so one list serves them all; the fixture's destructor empties it.
+QStringList &steps()
+{
+    static QStringList list;
+    return list;
+}
+
+// The control of a step: its class, a button's text, and the states in which a click or a key may
+// have no effect.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("a control that was not found");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (button && !button->text().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(button->text());
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    if (!widget->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+QString sectionName(std::optional<SetupModel::Section> section)
+{
+    if (!section)
+        return QStringLiteral("none");
+    switch (*section) {
+    case SetupModel::Section::devices:
+        return QStringLiteral("devices");
+    case SetupModel::Section::peer:
+        return QStringLiteral("peer");
+    case SetupModel::Section::preferences:
+        return QStringLiteral("preferences");
+    }
+    return QString();
+}
+
+// One indented line for each item, or "none".
+void appendItems(QStringList &lines, const QStringList &items)
+{
+    if (items.isEmpty())
+        lines.append(QStringLiteral("  none"));
+    for (const QString &item : items)
+        lines.append(QStringLiteral("  ") + item);
+}
+
+// The steps of a failed test and the page as it left it; view is null when there is no page.
+QString failureReport(const SetupView *view, QStringList texts)
+{
+    QStringList lines{QStringLiteral("Steps taken through the fixture:")};
+    appendItems(lines, steps());
+    if (!view) {
+        lines.append(QStringLiteral("There was no settings page when the test ended."));
+        return lines.join(QLatin1Char('\n'));
+    }
+    const SetupModel &model = view->model();
+    lines.append(QStringLiteral("Settings page when the test ended, %1 x %2:").arg(view->width()).arg(view->height()));
+    appendItems(lines,
+                {QStringLiteral("open section: %1").arg(sectionName(model.expandedSection())),
+                 QStringLiteral("scan under way: %1")
+                     .arg(model.isLoading() ? QStringLiteral("yes") : QStringLiteral("no")),
+                 QStringLiteral("devices listed: %1").arg(model.pairedDevices().size()),
+                 QStringLiteral("devices selected: %1").arg(model.selectedCount()),
+                 QStringLiteral("Save: %1").arg(model.canSave() ? QStringLiteral("ready") : model.validationMessage())});
+    // The texts come in no particular order; sorted, the reports of two runs can be compared.
+    texts.removeAll(QString());
+    texts.sort();
+    lines.append(QStringLiteral("Visible label texts:"));
+    appendItems(lines, texts);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SetupTest::SetupTest()
@@ -55,6 +138,11 @@
 
 SetupTest::~SetupTest()
 {
+    // Read before anything is torn down, and without running events, so that the report shows the
+    // page that the test last saw.
+    if (HasFailure())
+        std::cout << failureReport(view.get(), view ? visibleTexts() : QStringList()).toStdString() << std::endl;
+    steps().clear();
     // The page goes while the stores it refers to still exist, and the deletions it posted are
     // carried out before the other members are destroyed.
     view.reset();
@@ -81,6 +169,8 @@
 bool SetupTest::finishScans()
 {
     const bool done = clock.runUntil([this] { return !model().isLoading(); });
+    steps().append(done ? QStringLiteral("scans finished")
+                        : QStringLiteral("scans still under way at the time limit"));
     fitToWidth();
     return done;
 }
@@ -90,6 +180,7 @@
     // The id kPeerId gives the service name "Pellow-3F9A0C". No "pk" entry is sent, so a peer
     // found this way brings no key.
     const QString service = QStringLiteral("Pellow-") + id.left(6);
+    steps().append(QStringLiteral("discovery of \"%1\" as %2 at %3").arg(name, service, host));
     Q_EMIT discovery.serviceResolved(
         {service, QMap<QString, QByteArray>{{"id", id.toUtf8()}, {"name", name.toUtf8()}}, {host}, 4242});
     fitToWidth();
@@ -125,6 +216,8 @@
 
 void SetupTest::click(QWidget *widget)
 {
+    // Described first: the click may change the control or have it deleted.
+    steps().append(QStringLiteral("click on %1").arg(describe(widget)));
     // The assertion leaves just this helper: a button that was not found fails the test, but the
     // test's next lines still run.
     ASSERT_NE(widget, nullptr);
@@ -134,6 +227,7 @@
 
 void SetupTest::press(QWidget *widget, Qt::Key key)
 {
+    steps().append(QStringLiteral("key %1 on %2").arg(QKeySequence(key).toString(), describe(widget)));
     ASSERT_NE(widget, nullptr);
     QTest::keyClick(widget, key);
     fitToWidth();
